The allocation test for the receive path only counts frames that verify and decrypt. A frame whose MIC does not match takes a different way out: it is decoded, checked and dropped without decryption, and no check covers what that costs. Damaged frames are ordinary radio traffic, so a heap allocation there, or a reused buffer lost there, should not go unnoticed. Please have the test also cover data frames with a wrong MIC on a warm thread, and intact frames that follow them. A failure should show which of the two took memory.

The test builds one wire image per device, receives each of them once to warm the thread, sets `allocations` to 0 and then receives the same images for 20 rounds. Each call of `receive` in those rounds must return true, otherwise the test fails with "did not verify". So the count that `EXPECT_EQ(allocations, 0u)` checks comes from successful frames alone. A frame that decodes but has the wrong MIC never reaches the counted loop.

That matters because a rejected frame ends differently. It is decoded and its MIC is computed, but the record is then destroyed while it still holds the encrypted payload. The memory of `MACPayload` and `DataPayload` objects is reused per thread, and their destructors keep the buffers for the next frame. If something on the rejecting way out allocated, or failed to hand a buffer back, the present loop would still count 0.

I want a frame that is certain to be rejected. Checking the frame against another device's key would be realistic, but a mismatch of a four-byte code under two keys is only overwhelmingly likely, not guaranteed. Changing one bit of the MIC itself is certain: the content and the key stay the same, so the computed MIC stays the same and the received one differs. The MIC is the last part of the wire form, so flipping the lowest bit of the last byte is enough. If that byte is 0x5a, it becomes 0x5b, and everything before it is untouched.

The damaged images are copies of `wires`, made after the warm-up. By then `ASSERT_TRUE(receive(...))` has passed for each device, so no image is empty and `back()` is safe. Making the copies does allocate, but it happens before `allocations` is set to 0, so the existing measurement is not disturbed. I also keep rejected frames out of the warm-up. Receiving a good frame should already provide everything that a rejected one needs, and this order tests exactly that.

For the rejection I write a small function, `reject`, next to `receive` instead of giving `receive` another mode. Its result has to be precise. It returns true only when decoding succeeds, `ValidateMIC` yields a value and that value is false. A decoding error or a failed MIC computation therefore makes the test fail instead of passing as a rejection. It sets the full `FCnt` before the check, as a receiver must, because only the low 16 bits of the counter travel in the frame. Without that the MIC could differ for the wrong reason.

The new measurement alternates one damaged and one intact frame per device, for 20 rounds. A loop of damaged frames alone would find an allocation inside the rejection, but it could miss a buffer that is lost and only needed again by the next good frame. Because the two kinds alternate, a single total would not tell which of them took memory. I therefore keep two sums, `rejecting` and `receiving`, and reset `allocations` before each call. The existing loop stays as it is, so the plain case is still judged on its own.

As an example, take the 20-byte uplink with two devices, and suppose that a mismatch in `ValidateMIC` cost one allocation. The present lines never produce a mismatch, so they count 0 and the test passes. With the new lines there are 40 rejections, `rejecting` is 40 and its `EXPECT_EQ` fails, while `receiving` stays 0. If the rejection instead lost a buffer that the next intact frame had to allocate again, `receiving` would be the sum above 0.

With the code as it stands I expect both sums to be 0, because a mismatch comes back as a plain false and not as an `Error`, and a rejected frame probably uses only a subset of what a received one uses. Frames too short to decode are a different matter: they fail with an `Error`, which carries a text and may well need memory, so I leave them out. The comment at the top of the file describes what is counted, so it has to mention the rejected frames too.

@@ -1,6 +1,8 @@
 // The receive path of a data frame (decode, MIC, decryption) takes no memory
 // from the heap once a thread has received a frame: every call of operator
-// new and of OpenSSL's allocator is counted while frames are received.
+// new and of OpenSSL's allocator is counted while frames are received. The
+// same holds for a frame whose MIC does not match and which is dropped before
+// decryption, and for the intact frame after it.
 //
 // A binary of its own: replacing operator new here must not take the
 // allocation checks of the sanitizers away from the other frame tests.
@@ -89,6 +91,16 @@
   return bytes.size() == payload && bytes.back() == static_cast<uint8_t>(payload - 1);
 }
 
+// Returns whether the frame decoded and its MIC was found not to match; the
+// frame is then dropped, still encrypted.
+bool reject(std::span<const uint8_t> wire, const AES128Key& nwk, uint32_t fCnt) {
+  PHYPayload p;
+  if (p.UnmarshalBinary(wire)) return false;
+  static_cast<MACPayload*>(p.MACPayload.get())->FHDR.FCnt = fCnt;
+  auto ok = p.ValidateMIC(nwk);
+  return ok && !*ok;
+}
+
 TEST(FrameReceive, AllocatesNothingOnceWarm) {
   ASSERT_TRUE(cryptoCounted);
   const Frame frames[] = {
@@ -112,6 +124,10 @@
       for (size_t d = 0; d < devices; d++) wires.push_back(build(f, nwk[d], app[d], fCnt));
       for (size_t d = 0; d < devices; d++)
         ASSERT_TRUE(receive(wires[d], nwk[d], app[d], fCnt, f.payload));
+      // The same frames with one bit of the MIC, which ends the frame, flipped.
+      // None is part of the warm-up: intact frames must be enough for that.
+      auto damaged = wires;
+      for (auto& wire : damaged) wire.back() ^= 0x01;
       allocations = 0;
       for (int round = 0; round < 20; round++) {
         for (size_t d = 0; d < devices; d++) {
@@ -121,6 +137,26 @@
         }
       }
       EXPECT_EQ(allocations, 0u);
+
+      // A damaged frame before each intact one: dropping it must give back the
+      // memory that the intact frame uses next.
+      size_t rejecting = 0, receiving = 0;
+      for (int round = 0; round < 20; round++) {
+        for (size_t d = 0; d < devices; d++) {
+          allocations = 0;
+          if (!reject(damaged[d], nwk[d], fCnt)) {
+            FAIL() << "device " << d << " did not reject a damaged frame";
+          }
+          rejecting += allocations;
+          allocations = 0;
+          if (!receive(wires[d], nwk[d], app[d], fCnt, f.payload)) {
+            FAIL() << "device " << d << " did not verify after a damaged frame";
+          }
+          receiving += allocations;
+        }
+      }
+      EXPECT_EQ(rejecting, 0u);
+      EXPECT_EQ(receiving, 0u);
     }
   }
 }
